The ServiceCopy fixture should leave the server settings as it found them, but it does not always do so. The guest flag is set to 0 and never put back. If set-up stops at a failed check, the other settings are overwritten with zeros. Later tests in the same process would then run under the wrong settings. Restore them in both cases, and cover normal restoration with a test.

SetUp changes four globals that the command handlers read, or prepares them for change: inserver, local, en_delete and isguest. It saves only the first three. isguest is simply assigned 0, and TearDown has no line that restores it. If isguest is 1 when a test starts, it is 0 after TearDown, and whatever runs next in the process sees a normal user instead of a guest.

The second problem is the order in SetUp. The three saves come after the assertions on getcwd, mkdtemp and chdir. GoogleTest still calls TearDown when SetUp ends with a fatal failure, so the sv members then hold their initial zeros. Suppose en_delete is 3 and mkdtemp fails: SetUp returns at once, and TearDown writes 0 into en_delete, although nothing had changed it. One failed set-up could therefore make unrelated tests fail, which hides the real cause. TearDown also goes on to run rm -rf on a name for which this fixture never created a directory.

I save all four values before the first assertion, but still after the one-time cmdini call, because cmdini probably initialises some of this state and the values worth keeping are the ones it leaves. With that order, the mkdtemp example puts 3 back into en_delete, and an isguest of 1 comes back as 1. Giving the sv members better initial values would not be enough, since no constant is right for every state in which the process may be. A flag set directly after mkdtemp succeeds tells TearDown whether there is a directory to leave and remove. If the later chdir into the directory fails, the flag is already set, so the directory is still removed.

When the flag is not set, TearDown returns after restoring the settings. This is safe, because SetUp cannot have left the starting directory before the scratch directory exists. The assertions on returning to that directory and on the rm command stay as they are for every run in which the directory was made.

The test should pin down the round trip with values that differ from the ones SetUp assigns and from zero where that matters. I use a second fixture object inside a ServiceCopy test, so that the outer SetUp has already run cmdini under normal settings and the outer TearDown cleans up whatever the test leaves. It starts from isguest 1, inserver 0, local 1 and en_delete 2, runs the inner SetUp, changes en_delete to 0 as the real tests do, and expects the four starting values after the inner TearDown. Under the present code the isguest expectation would fail with 0. I do not force mkdtemp to fail in a test, because that would depend on the state of /tmp; the order of the statements covers that case.

@@ -29,7 +29,8 @@
  protected:
   char dir[32] = "/tmp/xbcopyXXXXXX";
   char here[4096] = "";
-  int svinserver = 0, svlocal = 0, svdelete = 0;
+  int svinserver = 0, svlocal = 0, svdelete = 0, svguest = 0;
+  bool made = false;  // the scratch directory exists
 
   void SetUp() override {
     static bool done = false;
@@ -44,12 +45,16 @@
       close(fd);
       cmdini();
     }
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    ASSERT_EQ(chdir(dir), 0);
+    // Saved before the first check that can stop SetUp: TearDown runs even then and puts these
+    // values back.
     svinserver = inserver;
     svlocal = local;
     svdelete = en_delete;
+    svguest = isguest;
+    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    made = true;
+    ASSERT_EQ(chdir(dir), 0);
     inserver = 1;
     local = 0;  // remote mode: the remote bit of the switch counts
     isguest = 0;
@@ -58,6 +63,9 @@
     inserver = svinserver;
     local = svlocal;
     en_delete = svdelete;
+    isguest = svguest;
+    // Without a scratch directory SetUp never left the starting one: nothing more to undo.
+    if (!made) return;
     ASSERT_EQ(chdir(here), 0);
     std::string cmd = std::string("rm -rf ") + dir;
     ASSERT_EQ(system(cmd.c_str()), 0);
@@ -155,4 +163,26 @@
   EXPECT_EQ(get("b"), "a\n");
 }
 
+TEST_F(ServiceCopy, FixturePutsSettingsBack) {
+  // A second fixture inside this one: the outer SetUp has already called cmdini, and the outer
+  // TearDown undoes the values set here.
+  struct Inner : ServiceCopy {
+    using ServiceCopy::SetUp;
+    using ServiceCopy::TearDown;
+    void TestBody() override {}
+  } inner;
+  isguest = 1;
+  inserver = 0;
+  local = 1;
+  en_delete = 2;
+  ASSERT_NO_FATAL_FAILURE(inner.SetUp());
+  EXPECT_EQ(isguest, 0);
+  en_delete = 0;  // as the tests above do
+  ASSERT_NO_FATAL_FAILURE(inner.TearDown());
+  EXPECT_EQ(isguest, 1);
+  EXPECT_EQ(inserver, 0);
+  EXPECT_EQ(local, 1);
+  EXPECT_EQ(en_delete, 2);
+}
+
 }  // namespace
